The conversions between RGB and HSV repeat themselves. The rule that brings a hue into the range from 0 up to 360 degrees is written out in both directions, in two slightly different forms. RgbOf also repeats the finite-and-clamped check for saturation and value, and its sector switch assigns loose channel variables that are only combined with the offset afterwards, so it is hard to see which channel gets which level. Please state each of these rules once and make the sector choice readable at a glance. This is tidying only: both conversions must return the same colours and hues as today.

Both directions of the conversion have to bring a hue into one turn of the colour circle, and each does it in its own way. HsvOf multiplies sector by 60, adds 360 when the result is negative and subtracts 360 when it is 360 or more. RgbOf first treats a non-finite hue as 0, then applies std::fmod with 360 and adds 360 to a negative remainder. It has no check for 360 after that addition. The intent is the same in both places, but a reader has to compare the two to be sure of it.

RgbOf has two further repetitions. The saturation and the value go through the same expression, which checks std::isfinite, clamps to 0 and 1, and falls back to 0. The switch then starts from r, g and b at zero, sets two of them in each arm, and leaves it to the final return to add m to each one and pass it to Channel8. To learn what a sector produces, I have to remember which variable an arm did not touch and then apply the offset in my head.

I want one helper for the hue and one for the unit range, both beside Channel8 in the file's internal helpers, since nothing outside needs them. WrappedHue takes any angle in degrees, returns 0 for NaN or infinity, and otherwise returns the angle wrapped to 0 or more and below 360. UnitOrZero holds the check shared by saturation and value. HsvOf then passes sector * 60.0 through WrappedHue, and RgbOf starts with three short declarations.

For the switch, the useful observation is that the channels only ever take three levels: chroma + m, x + m and m alone. I can convert those once with Channel8 as high, middle and low, and let each arm return a QColor naming the three in red, green, blue order. The mutable variables and the breaks go away, and the six arms read as a table. The default arm still covers sector 5, so every path returns.

I considered replacing the switch with a closed formula evaluated per channel. It would be shorter, but it orders the floating-point operations differently, and a value close to a rounding boundary in Channel8 could then come out one step away. This work is not meant to move any colour. Keeping chroma, x and m as they are computed now means that Channel8 receives the same sums as before, because adding m to a channel left at 0.0 is just m.

One example in each direction shows the wrapping. For (255, 0, 128), HsvOf gets a hue of about -30.1 and the addition of 360 moves it to about 329.9. With WrappedHue, std::fmod leaves -30.1 alone because its magnitude is below 360, and the same addition gives the same 329.9. In RgbOf, a hue of -30 with saturation and value 1 becomes 330, so sector is 5.5, x is 0.5 and m is 0. Today the default arm sets r to chroma and b to x, which gives (255, 0, 128). In the new form high is 255, middle is 128 and low is 0, and the default arm returns high, low, middle, which is again (255, 0, 128).

A case with a non-zero offset is worth checking too. Hue 210, saturation 0.5 and value 0.8 give chroma 0.4, sector 3.5, x 0.2 and m 0.4. The present arm for sector 3 sets g to x and b to chroma, and after the offset the result is (102, 153, 204). The new levels are high 204, middle 153 and low 102, and the arm returns low, middle, high, so the colour is identical.

The missing check for 360 in RgbOf deserves care. A tiny negative hue such as -1e-20 becomes exactly 360 when 360 is added, because the difference is lost in rounding. Today sector is then 6, the default arm runs with x at 0, and the result has no blue or green beyond the offset. WrappedHue returns 0 for that input, so the first arm runs, again with x at 0, and the channels are the same. The comment saying that h stays below 360 becomes strictly true as a side effect.

In HsvOf the upper check has no practical effect on real input. With blue as the maximum, sector is at most 5, which is 300 degrees, and a small negative hue from 8-bit channels is far too large in magnitude to round up to 360. Using the shared helper there therefore changes no result. The alpha is still clamped to 0 through 255, only under a name before the switch, so that the arms do not repeat the clamp.

Tests should pin the observable results of both functions. I would check one colour per sector in RgbOf with a saturation below 1, so that a swapped middle and low shows up, along with hues of -30, 360, 720 and -1e-20. NaN and infinity in each of the three fields should count as 0, and saturation or value outside 0 to 1 should clamp. For HsvOf, (255, 0, 128) covers the negative hue. The signatures stay as they are, so callers should need no change.

@@ -40,10 +40,29 @@
     return -1;
 }
 
+// Clamps to 0 to 1; NaN or infinity counts as 0.
+double UnitOrZero(double value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
 int Channel8(double unit)
 {
     // 0.5 gives 127.5, rounded to 128; the clamp catches values just outside 0 to 1.
     return std::clamp(int(std::lround(unit * 255.0)), 0, 255);
+}
+
+// Brings any angle in degrees to 0 or more and below 360; NaN or infinity counts as 0.
+double WrappedHue(double degrees)
+{
+    if (!std::isfinite(degrees))
+        return 0.0;
+    // fmod keeps the sign, so -30 becomes 330 after the addition, and 720 becomes 0.
+    double hue = std::fmod(degrees, 360.0);
+    if (hue < 0.0)
+        hue += 360.0;
+    // The addition rounds a tiny negative angle up to 360 itself.
+    return hue >= 360.0 ? 0.0 : hue;
 }
 
 double Linear(int channel)
@@ -80,13 +99,9 @@
         sector = double(blue - red) / delta + 2.0;
     else
         sector = double(red - green) / delta + 4.0;
-    hsv.h = sector * 60.0;
     // A red maximum with blue above green gives a negative sector: (255, 0, 128) gives about
     // -30.1°, moved to about 329.9°.
-    if (hsv.h < 0.0)
-        hsv.h += 360.0;
-    if (hsv.h >= 360.0)
-        hsv.h -= 360.0;
+    hsv.h = WrappedHue(sector * 60.0);
     return hsv;
 }
 
@@ -106,41 +121,34 @@
 
 QColor RgbOf(const Hsv& hsv, int alpha)
 {
-    // fmod keeps the sign, so -30 becomes 330 after the addition, and 720 becomes 0; NaN or
-    // infinity counts as 0.
-    double h = std::isfinite(hsv.h) ? std::fmod(hsv.h, 360.0) : 0.0;
-    if (h < 0.0)
-        h += 360.0;
-    const double s = std::isfinite(hsv.s) ? std::clamp(hsv.s, 0.0, 1.0) : 0.0;
-    const double v = std::isfinite(hsv.v) ? std::clamp(hsv.v, 0.0, 1.0) : 0.0;
+    const double h = WrappedHue(hsv.h);
+    const double s = UnitOrZero(hsv.s);
+    const double v = UnitOrZero(hsv.v);
     const double chroma = v * s;
     const double sector = h / 60.0;
     const double x = chroma * (1.0 - std::fabs(std::fmod(sector, 2.0) - 1.0));
     const double m = v - chroma;
-    double r = 0.0, g = 0.0, b = 0.0;
+    // Every sector hands these three levels to red, green and blue in its own order.
+    const int high = Channel8(chroma + m);
+    const int middle = Channel8(x + m);
+    const int low = Channel8(m);
+    const int opacity = std::clamp(alpha, 0, 255);
     // h below 360 keeps sector below 6, so int(sector) is 0 to 5 and default covers 5. At h 30,
     // sector 0.5 and x is chroma times 0.5.
     switch (int(sector)) {
     case 0:
-        r = chroma, g = x;
-        break;
+        return QColor(high, middle, low, opacity);
     case 1:
-        r = x, g = chroma;
-        break;
+        return QColor(middle, high, low, opacity);
     case 2:
-        g = chroma, b = x;
-        break;
+        return QColor(low, high, middle, opacity);
     case 3:
-        g = x, b = chroma;
-        break;
+        return QColor(low, middle, high, opacity);
     case 4:
-        r = x, b = chroma;
-        break;
+        return QColor(middle, low, high, opacity);
     default:
-        r = chroma, b = x;
-        break;
-    }
-    return QColor(Channel8(r + m), Channel8(g + m), Channel8(b + m), std::clamp(alpha, 0, 255));
+        return QColor(high, low, middle, opacity);
+    }
 }
 
 bool ParseHexColor(QStringView text, QColor* color, bool* hasAlpha)
